Sharpen the Sonoscout properties page tests so that they notice a choice the page fails to load or store. Today the daily test stores into a copy of the loaded record, so its time and weekday checks would pass even if nothing were written. Nothing checks the WAV and MIDI boxes, the page's drives, an edited weekday, or loading the on-request and start-up frequencies. Cover these, and check that a chosen letter without a listed drive keeps its flag. A lost setting here would silently change what gets searched and when.

The weakness I start from is in the daily test. It loads `record_` into the page, declares `SONOSCOUTPROPERTIES out = record_`, calls `page.UpdateProperties(&out)` and then expects `out.dwTimeOfDay` to be 12:15 and `out.wDays` to equal `record_.wDays`. Both expected values are already in `out` before the call. If `UpdateProperties` stored neither field, these two checks would still pass.

Take the values of that test. The time is 12 * 3600 + 15 * 60, which is 44100 seconds, and the days are Sunday and Thursday, which is 0x11. With the present lines, `out` holds 44100 and 0x11 before the call, so a page that writes nothing leaves exactly the expected numbers. If `out` starts at 44160 and 0x6e instead, the same checks pass only when the page really writes 44100 and 0x11.

The interval test is in a better position, because it changes the minutes to 45 before storing, and its comment works out the new interval as 6300 seconds. It still begins from `out = record_`, so any field the test does not edit can pass without being stored. I want the same starting point in both tests, so that a reader does not have to work out which checks mean something.

So the fixture gets a helper, `Differing()`, that returns `record_` with the fields the page edits set to other values. It inverts the two file kind flags and the 26 drive flags, picks another frequency, adds 60 to the interval and to the time of day, and flips the seven weekday bits with an exclusive or of 0x7f. The remaining fields are copied as they are. In the interval test this includes `bChanged`, which a store is expected to set.

A zero-filled record would be the simpler choice, but it is weaker. Zero is a legitimate stored value for several of these fields: an unchecked box, an unchosen drive, and the frequency code for searches on request. A check that expects zero would again pass without a write. Deriving the other values from `record_` avoids this, whatever a test has put in the record. For the frequency, the helper returns 1 when the record holds 0, and 0 otherwise, so the two always differ.

The second gap is the part of the page that says what is searched. The page offers `Wave()`, `Midi()` and `Drives()`, and the record has `bFindWAV`, `bFindMIDI` and `bDrive` for them, but no test looks at any of these. A new test loads WAV on and MIDI off, checks both boxes, and stores into a differing record, where the flags begin as 0 and 1 and have to come back as 1 and 0. It then swaps the two boxes and stores again, so both directions of each flag are covered.

The page's drive list needs more care, because the page fills it from the machine's own drive table. A test that names a particular row or expects a particular count would depend on where it runs. I therefore load a pattern of flags that does not depend on the machine, and let the test discover which drives are listed. For an untouched page, all 26 flags have to come back as they were loaded, whether a letter is listed or not.

The pattern is `i % 2`, which sets B:, D: and so on up to Z:. B: is useful because the list never offers it, so its flag can only survive by being kept. C: starts clear, so if C: is the only listed drive, the first store leaves it at 0 and turning its entry over makes it 1. The test walks over the rows, takes the letter from the first character of the entry's text, and inverts both the expected flag and the check state. A machine with no listed drives skips that loop and still checks that the flags are kept.

Reading the letter from the text relies on the entry's format. The drive list test already expects texts such as `C:\ SYSTEM`, so the dependency is not a new one. Filling the page's list again from a fixed table through `page.Drives()->Fill` would give known rows, but it would bypass the load by `InitProperties`, which is part of what I want to check.

For the weekdays, the daily test only stores the boxes it loaded. I add an edit after the AM check: Thursday is cleared and Saturday is set, and `out.wDays` has to become `(1 << 0) | (1 << 6)`, which is 0x41. Before that store `out` still holds 0x11 from the earlier ones, so the check fails if an edited box is ignored in either direction. It also covers bit 6, the last of the seven. The step comes before the test moves to combo position 3, so it still runs in daily mode.

The frequency codes deserve a small test of their own. The daily test reaches code 2 by choosing position 3 on the page, which covers storing it but not loading it. The codes in combo order are 0, 1, 24 and 2. The first follows from the others, since the record documents four codes and the other three have known positions. The new test loads each code into a fresh page, expects the matching position, stores into a differing record and expects the code back. For code 0 the differing record starts at 1, and for the other three it starts at 0. `SCOPED_TRACE` names the position if one of them fails.

In the drive list test, `flags[0] = 1` covers A:, which is in the table but not offered. It says nothing about a letter that has no drive at all, such as a volume that is not mounted at the moment. `CDriveList::Read` promises that flags of drives outside the list stay as given, so I set `flags[25]` while the table has no Z: and expect `out[25]` to be 1. Here `out` starts at zero, so the value can only come from what `Fill` was given. If it were lost, saving the settings while a volume is absent would drop the user's choice.

I also check that C: is unchecked right after `Fill`. At present the only initial state checked is that N: is checked, and a list that starts with every entry checked would satisfy that. The check has to come before the existing line that sets C: to checked, so it sits beside the one for N:.

None of this needs a change outside the tests, and the existing expectations stay with their values. I am relying on `InitProperties` filling the page's list directly rather than waiting for the page to be shown. That is probably so, because the page keeps no state for a delayed fill, unlike the search dialog, and the untouched drive round trip would expose it otherwise. The comment at the top also has to mention the WAV and MIDI boxes, the page's drive list and the differing record, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the Sonoscout properties page and its drive list against the settings record.
  * InitProperties loads a record into the frequency combo, the time text and label, the hour and
- * minute spin boxes, AM/PM and the day boxes, and UpdateProperties writes the edited widgets back
- * into a record. The drive list test fills a CDriveList from a drive table and a flag array, then
+ * minute spin boxes, AM/PM, the day boxes, the WAV and MIDI boxes and the page's drive list, and
+ * UpdateProperties writes the edited widgets back into a record. The record written to starts with
+ * other values than the one loaded, so that a field which is not stored shows up.
+ * The drive list test fills a CDriveList from a drive table and a flag array, then
  * reads the check states back into flags. The fixture and the drive list test both create one
  * QApplication for the process, because widgets cannot exist without one.
  */
@@ -35,6 +37,20 @@
         // Starting from the defaults means each test differs from a known record only in the
         // fields it sets.
         record_ = DefaultProperties({}).SonoscoutProps;
+    }
+    // record_ with the fields the page edits set to other values, so that a field UpdateProperties
+    // leaves alone cannot pass for one it stored.
+    SONOSCOUTPROPERTIES Differing() const {
+        SONOSCOUTPROPERTIES other = record_;
+        other.bFindWAV = !record_.bFindWAV;
+        other.bFindMIDI = !record_.bFindMIDI;
+        other.nFrequency = record_.nFrequency == 0 ? 1 : 0;
+        for (int i = 0; i < 26; ++i)
+            other.bDrive[i] = !record_.bDrive[i];
+        other.dwIntervalSeconds = record_.dwIntervalSeconds + 60;
+        other.dwTimeOfDay = record_.dwTimeOfDay + 60;
+        other.wDays = WORD(record_.wDays ^ 0x7f);
+        return other;
     }
     SONOSCOUTPROPERTIES record_{};
 };
@@ -60,7 +76,7 @@
     page.Hours()->setValue(13);
     EXPECT_EQ(page.Hours()->value(), 1);
     page.Minutes()->setValue(45);
-    SONOSCOUTPROPERTIES out = record_;
+    SONOSCOUTPROPERTIES out = Differing();
     // Hours 1 and minutes 45 give 3600 + 2700 = 6300 seconds; the return value of 1 and bChanged
     // both report that the interval changed.
     EXPECT_EQ(page.UpdateProperties(&out), 1);
@@ -87,7 +103,7 @@
     EXPECT_TRUE(page.Day(0)->isChecked());
     EXPECT_TRUE(page.Day(4)->isChecked());
     EXPECT_FALSE(page.Day(1)->isChecked());
-    SONOSCOUTPROPERTIES out = record_;
+    SONOSCOUTPROPERTIES out = Differing();
     page.UpdateProperties(&out);
     EXPECT_EQ(out.dwTimeOfDay, DWORD(12 * 3600 + 15 * 60)) << "noon stays noon";
     EXPECT_EQ(out.wDays, record_.wDays);
@@ -96,11 +112,66 @@
     page.UpdateProperties(&out);
     // With AM checked, hour 12 stores as hour 0, so only the 15 minutes remain: 900 seconds.
     EXPECT_EQ(out.dwTimeOfDay, DWORD(15 * 60)) << "12:15 AM is a quarter past midnight";
+    // Edited day boxes are stored too: Thursday goes and Saturday comes.
+    page.Day(4)->setChecked(false);
+    page.Day(6)->setChecked(true);
+    page.UpdateProperties(&out);
+    EXPECT_EQ(out.wDays, (1 << 0) | (1 << 6));
     page.Frequency()->setCurrentIndex(3);
     page.UpdateProperties(&out);
     EXPECT_EQ(out.nFrequency, 2);
     // Frequency code 2 disables the hour box.
     EXPECT_FALSE(page.Hours()->isEnabled());
+}
+
+TEST_F(Page, FrequencyCodesLoadAtTheirPositionsAndStoreBack) {
+    // The codes in combo order: on request, interval, daily, at start-up.
+    const int codes[] = {0, 1, 24, 2};
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        record_.nFrequency = codes[position];
+        CPropertiesSonoscout page;
+        page.InitProperties(&record_);
+        EXPECT_EQ(page.Frequency()->currentIndex(), position);
+        SONOSCOUTPROPERTIES out = Differing();
+        page.UpdateProperties(&out);
+        EXPECT_EQ(out.nFrequency, codes[position]);
+    }
+}
+
+TEST_F(Page, FileKindsAndDrivesLoadAndStore) {
+    record_.bFindWAV = 1;
+    record_.bFindMIDI = 0;
+    // B:, D: and so on to Z:. B: is never offered, so its flag must be kept; C: starts clear.
+    for (int i = 0; i < 26; ++i)
+        record_.bDrive[i] = i % 2;
+    CPropertiesSonoscout page;
+    page.InitProperties(&record_);
+    EXPECT_TRUE(page.Wave()->isChecked());
+    EXPECT_FALSE(page.Midi()->isChecked());
+    SONOSCOUTPROPERTIES out = Differing();
+    page.UpdateProperties(&out);
+    EXPECT_EQ(out.bFindWAV, 1);
+    EXPECT_EQ(out.bFindMIDI, 0);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(out.bDrive[i], record_.bDrive[i]) << char('A' + i);
+
+    page.Wave()->setChecked(false);
+    page.Midi()->setChecked(true);
+    // The page lists the machine's own drives, so turn over whichever entries there are. An
+    // entry's text starts with its letter.
+    SONOSCOUTPROPERTIES expected = record_;
+    for (int row = 0; row < page.Drives()->count(); ++row) {
+        QListWidgetItem* item = page.Drives()->item(row);
+        const int letter = item->text().at(0).toLatin1() - 'A';
+        expected.bDrive[letter] = !expected.bDrive[letter];
+        item->setCheckState(expected.bDrive[letter] ? Qt::Checked : Qt::Unchecked);
+    }
+    page.UpdateProperties(&out);
+    EXPECT_EQ(out.bFindWAV, 0);
+    EXPECT_EQ(out.bFindMIDI, 1);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(out.bDrive[i], expected.bDrive[i]) << char('A' + i);
 }
 
 TEST(DriveList, EntriesNameTheDriveByItsKind) {
@@ -115,6 +186,7 @@
     BOOL flags[26] = {};
     flags[0] = 1;  // A: is kept as it was, never offered
     flags[13] = 1;
+    flags[25] = 1;  // Z: is chosen but has no drive in the table
     CDriveList list;
     list.Fill(flags, table);
     // Four drives give three entries because A: is left out. C: shows its label after the root, E:
@@ -125,6 +197,7 @@
     EXPECT_EQ(list.item(2)->text(), "N:\\ /nas/music\\");
     // An entry starts checked when its flag is set: flags[13] is N:.
     EXPECT_EQ(list.item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
     list.item(0)->setCheckState(Qt::Checked);
     list.item(2)->setCheckState(Qt::Unchecked);
     BOOL out[26] = {};
@@ -134,6 +207,7 @@
     EXPECT_EQ(out[2], 1);
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[13], 0);
+    EXPECT_EQ(out[25], 1) << "a letter without a drive keeps its flag";
 }
 
 }  // namespace
